The two UncompressStream tests each spell out the same code for collecting sink output, and they record the raised error in different ways. In the cut-stream test, a run that raises nothing leaves an empty message, so its "no error" check cannot catch that. Make both tests collect output and errors the same way, without weakening any check.

Both tests pass uncompressStream a lambda that casts the piece to const char* and appends it to received, and the two lambdas are identical. The tests differ in how they capture the failure. The bad-match test wraps its call in testing::messageOf, while the cut-stream test declares an empty error string and fills it in its own try/catch for BrovikError. That catch does what messageOf already does, except when nothing is raised: messageOf returns "no error", whereas the hand-written version leaves "".

This difference affects the cut-stream test's assertions. Suppose a cut gzip stream were decoded without an error by both uncompressStream and uncompress. Today error is "", so EXPECT_NE(error, "no error") passes, and only EXPECT_EQ fails, comparing "" with "no error". With messageOf on both sides, error is "no error", so EXPECT_EQ holds and EXPECT_NE fails, which is the case it is written for. If only the streaming call raised nothing, EXPECT_EQ would still fail, so no failure that is caught now goes unnoticed. When both calls raise the same message, both assertions pass as before.

For the duplicated lambda I add a small function, appendTo, which returns an OutputSink that appends to a given string. I considered a larger helper that runs the whole decoding and returns testing::Outcome, but an empty error in Outcome means success, and "no error" in that field would break the convention. Keeping the uncompressStream call in each test also leaves its input and format in plain sight.

The sink holds a reference to the string, so the string has to outlive it. In both tests received is declared before the call and read after it, so that holds. The bytes appended are the same: a three-byte piece "abc" adds "abc" to received either way. These are tests themselves, so they need no new case; the existing assertions on received and error stay as they are and pin the behaviour down.

@@ -10,6 +10,13 @@
 namespace brovik {
 namespace {
 
+// A sink that appends every piece to `out`, which must outlive it.
+OutputSink appendTo(std::string& out) {
+    return [&out](const uint8_t* data, int64_t len) {
+        out.append(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+    };
+}
+
 TEST(UncompressStream, ACutStreamHandsOverWhatWasDecodedBeforeTheError) {
     // Less than one piece of output: without the hand-over nothing would reach the sink.
     const std::string content = testing::textLike(100000);
@@ -19,15 +26,9 @@
         const std::string whole = compress(content, levelDefault, format);
         const std::string cut = whole.substr(0, whole.size() / 2);
         std::string received;
-        std::string error;
-        try {
-            uncompressStream(testing::bytes(cut), static_cast<int64_t>(cut.size()), format,
-                             [&](const uint8_t* data, int64_t len) {
-                                 received.append(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
-                             });
-        } catch (const BrovikError& e) {
-            error = e.what();
-        }
+        const std::string error = testing::messageOf([&] {
+            uncompressStream(testing::bytes(cut), static_cast<int64_t>(cut.size()), format, appendTo(received));
+        });
         EXPECT_EQ(error, testing::messageOf([&] { uncompress(cut, format); }));
         EXPECT_NE(error, "no error");
         EXPECT_GT(received.size(), content.size() * 2 / 5);
@@ -55,10 +56,7 @@
     const std::string stream = w.bytes + std::string(64, '\0');
     std::string received;
     const std::string error = testing::messageOf([&] {
-        uncompressStream(testing::bytes(stream), static_cast<int64_t>(stream.size()), dfDeflate,
-                         [&](const uint8_t* data, int64_t len) {
-                             received.append(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
-                         });
+        uncompressStream(testing::bytes(stream), static_cast<int64_t>(stream.size()), dfDeflate, appendTo(received));
     });
     EXPECT_EQ(error, "Invalid buffer, unable to uncompress");
     ASSERT_EQ(received.size(), size_t{8 + 258 * runs});
